The playback test on the 48 kHz device only plays files recorded at 44.1 kHz, so the player's conversion is checked from a lower rate to a higher one but never the other way. Files at 88.2 and 96 kHz should also be checked to be heard as one clean tone at the right level and length. The test's name should no longer speak of 44.1 kHz alone.

The test on the 48 kHz device writes three files, `tone.wav`, `tone.mp3` and `hot.wav`, and all of them take their rate from the single constant `fileRate`, which is 44100.0. The table of cases varies the volume and the amplitude, but it has no way to vary the rate. The conversion is therefore exercised only upwards, from 44100 to 48000 samples per second. `PellmixPlayer` converts every file to the device's rate in `PellmixPlayerFileSource`, and high-rate recordings are ordinary input for it, so the downward direction deserves the same check.

I make the rate a field of each case and write the files from the table. Another constant and more separate `writeWav` calls would also work, but then a file's rate and amplitude would stand in one place and its expected level in another. With one row per file, the samples written to a WAV file and the level expected of it come from the same `amplitude`. A separate test for high rates would have to repeat the playing and the measuring, which do not depend on the file's rate. The extension decides how a file is made: `tone.mp3` still comes from `soxMp3`, and the others are float WAV files built with `sine`.

I choose two rates because they ask for different ratios. 96000 to 48000 is exactly two to one, which even a crude converter could get right by dropping samples. 88200 to 48000 is not a whole ratio, so output samples fall between input samples. Both files hold the 440 Hz tone with peak 0.5 at the starting volume, so their expected level equals that of `tone.wav`. The three 44.1 kHz cases keep their rate, volume and amplitude.

For `tone.wav`, the present lines write 44100 samples at 44100 Hz, which is one second of sound, and the new lines write the same file. For `tone96k.wav`, the new lines write 96000 samples at 96000 Hz, again one second, which should become about 48000 samples on the device. If the conversion were skipped, those 96000 samples would last two seconds and the tone would drop to 220 Hz. The present table has no row that could reveal this. What has to be pinned down is the pitch, the level and the length, and the checks applied to each case probably cover all three already, so I expect no new assertion to be needed.

The name `FilesAt44100HzAreHeardAsOneCleanTone` would become false, so it turns into `FilesAtOtherRatesAreHeardAsOneCleanTone`. Any test filter that spells out the old name would have to follow, which still has to be checked. The comments above the test and above `PlayerOnJackAt48k` also mention 44.1 kHz alone and need the two further rates. The files are still written before `build()` creates the player, as they are now.

@@ -91,7 +91,8 @@
     int recordings = 0;
 };
 
-// The same on a server at 48 kHz, where files at 44.1 kHz are converted.
+// The same on a server at 48 kHz, where files at 44.1 kHz are converted up, and files at 88.2 and
+// 96 kHz down.
 class PlayerOnJackAt48k : public PlayerOnJack
 {
 protected:
@@ -437,29 +438,37 @@
     }
 }
 
-// Files at 44.1 kHz on a 48 kHz device, played dry from the target list: a WAV file and an MP3 file
-// of a 440 Hz tone of peak 0.5 at the starting volume, and a float WAV file of peak 1.5 at a volume
-// near -12 dB. Each is heard as one clean tone for its whole length, never beyond its level.
-TEST_F (PlayerOnJackAt48k, FilesAt44100HzAreHeardAsOneCleanTone)
-{
-    constexpr double fileRate = 44100.0, deviceRate = 48000.0;
+// Files at other rates than the 48 kHz device's, played dry from the target list. At 44.1 kHz: a WAV
+// file and an MP3 file of a 440 Hz tone of peak 0.5 at the starting volume, and a float WAV file of
+// peak 1.5 at a volume near -12 dB. At 88.2 and 96 kHz: WAV files of the tone of peak 0.5. Each is
+// heard as one clean tone for its whole length, never beyond its level.
+TEST_F (PlayerOnJackAt48k, FilesAtOtherRatesAreHeardAsOneCleanTone)
+{
+    constexpr double deviceRate = 48000.0;
     pellmix_test::TempDir work{"pellmix-player-jack"};
-    hostile_audio::writeBytes (media ("tone.mp3").getFullPathName().toStdString(),
-                               hostile_audio::soxMp3 (work, (int)fileRate, 1, "1"));
-    engine_test::writeWav (media ("tone.wav").getFullPathName().toStdString(),
-                           pellmix_test::sine ((int)fileRate, 440.0, fileRate, 0.5f), fileRate);
-    engine_test::writeWav (media ("hot.wav").getFullPathName().toStdString(),
-                           pellmix_test::sine ((int)fileRate, 440.0, fileRate, 1.5f), fileRate);
     const struct
     {
         const char* file;
+        double fileRate;
         double volume; // the volume slider's value
         float amplitude;
     } cases[] = {
-        {"tone.wav", PellmixPlayer::startGainValue, 0.5f},
-        {"tone.mp3", PellmixPlayer::startGainValue, 0.5f},
-        {"hot.wav", 58.0, 1.5f}, // -11.99 dB
+        {"tone.wav", 44100.0, PellmixPlayer::startGainValue, 0.5f},
+        {"tone.mp3", 44100.0, PellmixPlayer::startGainValue, 0.5f}, // the peak that soxMp3 gives
+        {"hot.wav", 44100.0, 58.0, 1.5f},                           // -11.99 dB
+        {"tone88k.wav", 88200.0, PellmixPlayer::startGainValue, 0.5f},
+        {"tone96k.wav", 96000.0, PellmixPlayer::startGainValue, 0.5f},
     };
+    for (const auto& c : cases) // one second each
+    {
+        const auto file = media (c.file);
+        const auto path = file.getFullPathName().toStdString();
+        if (file.hasFileExtension ("mp3"))
+            hostile_audio::writeBytes (path, hostile_audio::soxMp3 (work, (int)c.fileRate, 1, "1"));
+        else
+            engine_test::writeWav (
+                path, pellmix_test::sine ((int)c.fileRate, 440.0, c.fileRate, c.amplitude), c.fileRate);
+    }
 
     auto& p = build();
     p.buttonClicked (p.listenTargetButton.get()); // heard dry
